Two tests in the clips screen suite hold a toast on screen to press its 元に戻す, and both release it only in their last lines. If a check fails before that, the toast stays held and later tests inherit a display wait of one hour, so one failure can cause unrelated ones. A held toast should be let go however its test ends.

The suite also says that a single removal has its undo, but no case checks it for removal from a card's menu. Please cover that, and also undoing one removal after a second has followed it.

Both tests that need a toast to stay up do the same thing by hand. They allocate a bare `QObject` called `toastHold`, install a sleeper that returns `pauseFor(toastHold, 1h)`, and at the end delete the object and install the sleeper that returns at once. The class comment states this as a rule: tests that hold a toast swap the sleeper and restore it before they end. Nothing enforces the rule when a test ends early.

Ending early is the normal way for a Qt Test function to fail, because `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the function on failure. Between installing the held sleeper and deleting `toastHold`, both tests run such checks. `AppToast::instance()` is one queue for the whole process, so its sleeper outlives the test function that set it.

Take `undoBringsBackAClipWhoseRowWasDropped` and suppose that clip 3 of topic 55 does not come back, so that `QTRY_COMPARE(cardNumbers(w.screen), QList<qint64>{3})` sees an empty list. With the present lines the function returns there, `toastHold` leaks, and the sleeper still waits one hour. Toasts are shown one at a time, so a later test that waits for its own toast would time out behind the old one. The log would then show several failures, of which only the first means anything.

What I want is cleanup tied to scope. A small class in the anonymous namespace, `HeldToasts`, owns the hold object, installs the held sleeper in its constructor and lets go in its destructor. With the same failing comparison, the function still returns at that line, but the local object is destroyed on the way out. The quick sleeper is back and the pause has ended before the next test function starts.

I considered resetting the sleeper in `init()`, which already runs before every test function. That would replace the sleeper but would not end a pause already under way, because the hold object would still be alive in a leaked pointer. `init()` would need access to that pointer, which means a member shared by tests that mostly do not care. Scope-bound ownership keeps the matter inside the tests that hold a toast.

The order inside `release()` deserves care. The present lines delete `toastHold` first and reset the sleeper second. If ending the pause resumes the queue synchronously and another toast is waiting, that toast would call the old sleeper with a pointer to a deleted object. I have not checked whether the resumption is synchronous, so I restore the quick sleeper first and destroy the hold afterwards. In that order a waiting toast cannot reach the old sleeper.

Replacing the sleeper while a pause is running should be harmless. The held sleeper is a plain lambda that returns the task from `pauseFor`, so it is not itself a suspended coroutine that depends on its captures. The running pause should therefore not need the lambda any more once it has started.

`release()` is also public, because both existing tests end with `QTRY_VERIFY(!AppToast::instance().isPresenting())`, and that check has to stay. It can pass only after the toast has been let go, so the tests call `held.release()` just before it. The destructor then calls `release()` a second time, which sets the same quick sleeper again and resets an already empty pointer. No extra flag is needed for that.

Where the object is declared matters too. Locals are destroyed in reverse order, so I declare `held` after `ClipsWindow w`. On an early return the pause then ends while the toast's window still exists. In the undo test this moves the hold from just before the window to just after it, which changes nothing for the test, since its removal click comes after both.

The quick sleeper is currently written out in `initTestCase` and again at the end of each holding test. Since `release()` needs the same lambda, I give it a name, `letToastsFinishAtOnce`, and call it from both places. That leaves one definition of what normal means for toasts in this suite, and the class comment can point to `HeldToasts` instead of asking each test to remember the restore.

The second gap is in the comment above `cardMenuChangesTheLabel`, which says that a single removal has its undo too, although the test's name speaks only of the label. The undo test for a dropped row removes its clip with the card's `removeButton()`, so the menu's クリップを削除 deserves its own case. I store clip 51-1 under ニュース with a memo and clip 51-2 without a label, then remove 51-1 from its menu. The cards should go from 2, 1 to just 2, and the chips should read すべて(1), 未分類(1) and ニュース without a count. After 元に戻す the cards are 2, 1 again, the counts return, and the stored map equals the one taken before. The comment above the label test then describes only the label change.

The other case worth pinning down is two removals close together, because the toast queue shows one notice at a time. With clips 1, 2 and 3 of topic 52, I remove 2, wait for its toast, and then remove 3. Only card 1 is left, and the toast on screen should still read No.2 のクリップを削除しました. Pressing its action should give cards 2, 1, with clip 3 still absent from the store. An undo that restored the most recent removal instead would show 3, 1 and fail.

That second case is also where the order inside `release()` counts, since the toast for clip 3 is probably still waiting when the hold is let go. It should then be presented with the quick sleeper and finish, after which `isPresenting()` turns false. I do not assert how many toasts are waiting, because whether `waitingCount()` includes the one on screen is something I would have to check first, and the behaviour a reader cares about is which clip comes back.

The expected values rest on what the suite and the program already establish: the wording of a single removal's toast, the 元に戻す label, and chips that omit a count when no clip carries the label. The one inference is that the menu's removal announces itself in the same way as the cross button's. `ClipsScreen` declares a single `_removeClip` that takes one key, so both very probably share it. The existing checks in the two rewritten tests stay as they are, and only the way their toast is held and let go changes.

@@ -96,11 +96,40 @@
     return Json();
 }
 
+// Gives the toasts a sleeper that returns at once, so they finish without a real delay.
+void letToastsFinishAtOnce()
+{
+    AppToast::instance().setSleeper([](std::chrono::milliseconds) -> QCoro::Task<> { co_return; });
+}
+
+// Holds the toast on screen while this object lives, so a test can press its 元に戻す. A failed check
+// returns from the test function, and the destructor then lets the toast go, so the tests after it
+// do not wait behind it. Declare it after the window, which then outlives the hold.
+class HeldToasts {
+public:
+    HeldToasts()
+    {
+        AppToast::instance().setSleeper([hold = _hold.get()](std::chrono::milliseconds) { return pauseFor(hold, 1h); });
+    }
+    ~HeldToasts() { release(); }
+
+    // Ends the pause; calling it again is harmless. The sleeper is replaced first: a toast waiting
+    // behind the held one must not pause on the deleted object.
+    void release()
+    {
+        letToastsFinishAtOnce();
+        _hold.reset();
+    }
+
+private:
+    std::unique_ptr<QObject> _hold = std::make_unique<QObject>();
+};
+
 } // namespace
 
 // Runs offscreen against the in-process demo board, with fresh stores for every test function.
-// Toasts normally finish at once; tests that need a toast held swap the sleeper and restore it
-// before they end.
+// Toasts normally finish at once; a test that needs a toast held declares a HeldToasts, which puts
+// the quick sleeper back however the test ends.
 class TestClipsScreen : public QObject {
     Q_OBJECT
 
@@ -111,8 +140,7 @@
         redirectUserDirs(_dir);
         QVERIFY(_board.listen(0) != 0);
         BoardConfig::setShared(demoBoardConfig(_board));
-        // The sleeper returns at once, so toasts finish without a real delay.
-        AppToast::instance().setSleeper([](std::chrono::milliseconds) -> QCoro::Task<> { co_return; });
+        letToastsFinishAtOnce();
     }
     void init() { freshStores(_dir, ++_round, _board); }
     void cleanupTestCase() { AppDatabase::setShared(nullptr); }
@@ -777,8 +805,7 @@
         QCOMPARE(chipTexts(w.screen), (QStringList{"すべて(5)", "未分類(2)", "ニュース(3)"}));
 
         // Removed together, after one question; a held toast offers 元に戻す.
-        auto *toastHold = new QObject;
-        AppToast::instance().setSleeper([toastHold](std::chrono::milliseconds) { return pauseFor(toastHold, 1h); });
+        HeldToasts held;
         const Json before4 = clipOf(40, 4);
         const Json before2 = clipOf(40, 2);
         // Control on 4, then Shift to 2, chooses 4, 3 and 2.
@@ -810,14 +837,68 @@
         QCOMPARE(clipOf(40, 4), before4);
         QCOMPARE(clipOf(40, 2), before2);
         QCOMPARE(clipOf(40, 4).at("memo").get<std::string>(), std::string("メモ4"));
-        // Deleting the hold ends the pause; the sleeper is then reset and the toast is left to
-        // finish.
-        delete toastHold;
-        AppToast::instance().setSleeper([](std::chrono::milliseconds) -> QCoro::Task<> { co_return; });
+        // The toast is let go and left to finish.
+        held.release();
         QTRY_VERIFY(!AppToast::instance().isPresenting());
     }
 
-    // "ラベルを変更…" on one card's menu; a single removal has its undo too.
+    // クリップを削除 on a card's menu: the toast's 元に戻す puts the clip back under its label, with its
+    // memo and its time of clipping.
+    void menuRemovalIsUndoneFromItsToast()
+    {
+        api_service::addClipLabel(QStringLiteral("ニュース"));
+        const qint64 news = labelNamed(QStringLiteral("ニュース"));
+        storeClip(51, 1, news);
+        storeClip(51, 2, 0);
+        api_service::updateClippedCommentMemo(51, 1, QStringLiteral("メモ"));
+        const Json before = clipOf(51, 1);
+        ClipsWindow w;
+        HeldToasts held;
+        rightClick(w.screen->card(QStringLiteral("51-1")));
+        ActionSheet *sheet = nullptr;
+        QTRY_VERIFY((sheet = w.presented<ActionSheet>()));
+        QTest::mouseClick(buttonNamed(sheet, QStringLiteral("クリップを削除")), Qt::LeftButton);
+        QTRY_COMPARE(cardNumbers(w.screen), QList<qint64>{2});
+        QVERIFY(clipOf(51, 1).is_null());
+        QCOMPARE(chipTexts(w.screen), (QStringList{"すべて(1)", "未分類(1)", "ニュース"}));
+        ToastView *toast = nullptr;
+        QTRY_VERIFY((toast = AppToast::instance().currentToast()));
+        QCOMPARE(toast->message(), QStringLiteral("No.1 のクリップを削除しました"));
+        QCOMPARE(toast->actionText(), QStringLiteral("元に戻す"));
+        QTest::mouseClick(toast, Qt::LeftButton, {}, toast->actionRect().center());
+        // Back in its old place below clip 2, since the time of clipping is kept.
+        QTRY_COMPARE(cardNumbers(w.screen), (QList<qint64>{2, 1}));
+        QCOMPARE(clipOf(51, 1), before);
+        QCOMPARE(chipTexts(w.screen), (QStringList{"すべて(2)", "未分類(1)", "ニュース(1)"}));
+        held.release();
+        QTRY_VERIFY(!AppToast::instance().isPresenting());
+    }
+
+    // A second removal while the first one's toast is up: that toast stays, and its 元に戻す brings
+    // back the clip it names and not the one removed last.
+    void undoOfTheFirstRemovalLeavesTheSecondAlone()
+    {
+        for (int no = 1; no <= 3; ++no)
+            storeClip(52, no, 0);
+        const Json before = clipOf(52, 2);
+        ClipsWindow w;
+        HeldToasts held;
+        QTest::mouseClick(w.screen->card(QStringLiteral("52-2"))->removeButton(), Qt::LeftButton);
+        QTRY_VERIFY(AppToast::instance().currentToast());
+        QTest::mouseClick(w.screen->card(QStringLiteral("52-3"))->removeButton(), Qt::LeftButton);
+        QTRY_COMPARE(cardNumbers(w.screen), QList<qint64>{1});
+        ToastView *toast = AppToast::instance().currentToast();
+        QVERIFY(toast);
+        QCOMPARE(toast->message(), QStringLiteral("No.2 のクリップを削除しました"));
+        QTest::mouseClick(toast, Qt::LeftButton, {}, toast->actionRect().center());
+        QTRY_COMPARE(cardNumbers(w.screen), (QList<qint64>{2, 1}));
+        QCOMPARE(clipOf(52, 2), before);
+        QVERIFY(clipOf(52, 3).is_null());
+        held.release();
+        QTRY_VERIFY(!AppToast::instance().isPresenting());
+    }
+
+    // "ラベルを変更…" on one card's menu.
     void cardMenuChangesTheLabel()
     {
         api_service::addClipLabel(QStringLiteral("ニュース"));
@@ -844,9 +925,8 @@
         storeClip(55, 3, news, QStringLiteral("消えた行"));
         api_service::updateClippedCommentMemo(55, 3, QStringLiteral("メモ"));
         const Json before = clipOf(55, 3);
-        auto *toastHold = new QObject;
-        AppToast::instance().setSleeper([toastHold](std::chrono::milliseconds) { return pauseFor(toastHold, 1h); });
-        ClipsWindow w;
+        ClipsWindow w;
+        HeldToasts held;
         QTest::mouseClick(w.screen->cards().first()->removeButton(), Qt::LeftButton);
         QTRY_VERIFY(w.screen->cards().isEmpty());
         // The comment rows of topic 55 are removed after the clip went. Undo has to write the clip
@@ -860,8 +940,7 @@
         QTest::mouseClick(toast, Qt::LeftButton, {}, toast->actionRect().center());
         QTRY_COMPARE(cardNumbers(w.screen), QList<qint64>{3});
         QCOMPARE(clipOf(55, 3), before);
-        delete toastHold;
-        AppToast::instance().setSleeper([](std::chrono::milliseconds) -> QCoro::Task<> { co_return; });
+        held.release();
         QTRY_VERIFY(!AppToast::instance().isPresenting());
     }
 
